The tests of the settings window leave gaps in what it displays. The night mark-up row is checked without its rate, operator and end time, and no test shows five different mark-up rates at once. Pin these displayed values, because users save back what the window shows.

For the first named mark-up row, the window test reads the name from txtMarkUp[0], the state of chkTimeEnable[0] and the start time from dtStartTime[0]. It then moves on to how the rows open one after the other. The rate, the operator and the end time of that row are not compared there. If dtEndTime[0] were filled from the start time and showed 22:00, the present checks would still pass. With the end time compared to QTime(6, 0), the same mistake fails.

The mark-up options have a similar weakness. The insertOptions helper stores "1" for the four rates other than the holiday rate, so a window filled from it cannot reveal that two of those rates are in each other's boxes. I therefore store sample() through saveModuleSettings and open the window on the result. Its five rates all differ. Giving insertOptions distinct values would be another way, but its arguments are positional and I would have to settle which position belongs to which rate. sample() names each member, so the expected box follows from the name.

I compare each rate together with its operator, so one comparison covers a pair of boxes. The stat pair must read "50+" and the patient pair in txtERPatient and txtEROperator must read "1.3*". If the window exchanged these two rates, the texts would become "1.3+" and "50*", and both comparisons would fail. Three of the other operators are also "*", so an exchange among those operators alone would still go unnoticed. The rates are what tell the boxes apart.

The span from 17:30 to 6:00 runs past midnight, so it also pins that the window shows an end earlier than the start as it is stored. Of the four exemption boxes, two must be checked and two unchecked. The scripted prompts have to exist before frmSetup, as in the neighbouring test, so that a message during loading cannot wait for a user. The program itself needs no change.

@@ -334,6 +334,8 @@
         QCOMPARE(w.txtMarkUp[0]->text(), QStringLiteral("NIGHT"));
         QVERIFY(w.chkTimeEnable[0]->isChecked() && w.dtStartTime[0]->isEnabled());
         QCOMPARE(w.dtStartTime[0]->time(), QTime(22, 0));
+        QCOMPARE(w.dtEndTime[0]->time(), QTime(6, 0));
+        QCOMPARE(w.txtMUValue[0]->text() + w.txtMUOperator[0]->text(), QStringLiteral("1.2*"));
         // The rows open one after the other: with row 0 filled, only the check box of row 1 can be
         // used, and row 2 has to wait for it.
         QVERIFY(!w.txtMarkUp[1]->isEnabled() && w.chkMUEnable[1]->isEnabled() && !w.chkMUEnable[2]->isEnabled());
@@ -360,6 +362,25 @@
         // chkBonzi is the box behind the agent switch.
         QVERIFY(readWorkstationSwitches().agent);
         QCOMPARE(logLines(), 1);
+    }
+
+    // The five rates of sample() all differ, so a rate shown in the box of another one is noticed.
+    // insertOptions could not tell them apart, as it stores "1" for all but the holiday rate.
+    void windowShowsEachMarkUpOptionInItsOwnBox()
+    {
+        saveModuleSettings(c(), sample(), QStringLiteral("1001"));
+        ui::ScopedScriptedPrompts prompts;
+        frmSetup w;
+        QVERIFY(w.loaded());
+        QCOMPARE(w.txtHoliday->text() + w.txtHolidayOperator->text(), QStringLiteral("1.25*"));
+        QCOMPARE(w.txtStat->text() + w.txtStatOperator->text(), QStringLiteral("50+"));
+        QCOMPARE(w.txtERPatient->text() + w.txtEROperator->text(), QStringLiteral("1.3*"));
+        QCOMPARE(w.txtMarkUpLimit->text() + w.txtMarkUpLimitOperator->text(), QStringLiteral("2*"));
+        QCOMPARE(w.txtBRegHrsRate->text() + w.txtBRegHrsOperator->text(), QStringLiteral("1.1*"));
+        QCOMPARE(w.dtRegFrom->time(), QTime(17, 30));
+        QCOMPARE(w.dtRegTo->time(), QTime(6, 0));
+        QVERIFY(w.chkExHoliday->isChecked() && w.chkExER->isChecked());
+        QVERIFY(!w.chkExStat->isChecked() && !w.chkExBeyond->isChecked());
     }
 
     void windowRefusesAutoLockWithoutMinutes()
